Several registry tests run part of their work as another account, and some can pass without proving anything. If the child process never starts, the test that denies other accounts write access to machine keys still succeeds. Children that only change their uid keep root's groups, so they are not really another account. The checks on the machine lock file and on a user's hive files accept any failure as a refusal, even a missing file. These tests should pass only when the other account really ran and was refused for lack of permission.

The tests in question all have the same shape: root prepares some registry state, a child process acts as another account, and the parent judges the result. I want each verdict to depend on the child having really run as that account, and a refusal to mean a permission refusal. At present neither is guaranteed everywhere.

The clearest problem is in FolderPermissionsDenyOtherAccounts. It calls ::fork() and handles only pid == 0, so a failed fork goes straight on to the parent's code. The parent then ignores the result of ::waitpid and looks at status, which was initialised to 0.

If fork returns -1, the call becomes ::waitpid(-1, &status, 0), which asks for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes, although no OpenKey call was ever made as the other account.

UsersWriteTheirOwnHive has the same fork and wait code, but it is less exposed. After the wait it reads AutostartConfigured back and expects 1, and since root stored 0 beforehand, a child that never ran is caught there. Still, the failure would point at the value instead of at the child, so I want the same treatment in both tests.

The second problem is the identity of the child. Both tests call only ::setuid, which changes the uid and leaves the group id and supplementary groups alone. A child of a root process therefore normally stays in root's group. In the machine key test, access is then decided by the folder's group bits, while the comment above the test speaks of another account, which should be judged by the bits for others. A mistake in those bits would go unnoticed.

testing::RunAs already solves both problems. It drops to an Account with a uid and a gid, clears the supplementary groups, and returns the function's result, 125 when dropping failed, or -1 when the child did not exit normally. I could instead add ASSERT_GT(pid, 0), check the return of waitpid and call setgroups and setgid by hand, but that would repeat the helper's work in two tests. With RunAs, each step of the child returns its own number from 11 to 13, and one comparison with 0 covers everything. A failed fork probably comes back as -1 too, which is worth confirming in the helper.

For the hive test I also want evidence on disk. The child creates Software\Vantora\Window through kCurrentUser, but the parent never looks at it. An lstat of that folder under registry/HKU and the user's sid, with st_uid compared to kNobody, shows both that the key landed in the right hive and that the process that made it had the intended uid. I use EXPECT_EQ for the lstat, so the existing check of AutostartConfigured still runs if the folder is missing. In that case st stays zeroed and the owner comparison fails as well.

The third problem is what counts as a refusal. MachineHiveLockIsRootsAlone is satisfied by any ::open that returns a negative number. The lstat before it shows that the file exists for root, which rules out the most obvious wrong reason, but running out of descriptors, for example, would still look like a denial. Requiring errno == EACCES makes the check say what the test's name says.

WhatAnotherAccountReads is looser. Its two opendir attempts report whether dir is non-null, and its open attempt reports whether fd is at least 0. Suppose the file @AutostartConfigured were stored under a different name, in folders that other accounts could search but not list. The open would fail with ENOENT, the lambda would return false, and a caller expecting an empty list would be content, although the attempt had tested a path that does not exist. With the new condition the same call returns errno != EACCES, which is true for ENOENT, so the attempt's name appears in the list and an expectation of an empty list fails. For a hive folder with mode 0700, opendir by another account gives EACCES, the lambda returns false, and the result is the same as today.

I considered having the parent check beforehand that every path exists. That would separate the proof from the attempt, and it would still accept other causes such as a descriptor limit. Looking at errno immediately after the failing call is shorter and covers those cases too. In the success path the handle is closed and true is returned, so a successful read is reported as before. Because the list can now also contain attempts that failed for an unexpected reason, the comment above the function has to say so.

One edge case is the order in which errno is read. In each lambda the test of errno directly follows the failed opendir or open, with no call in between that could overwrite it. In the lock test the && guarantees that errno is looked at only once open has returned a negative value. The check also happens inside the child, where the failing call was made, so no errno has to cross a process boundary.

The includes need a small adjustment. <cerrno> is needed for errno and EACCES, and with the manual waiting gone, WIFEXITED and WEXITSTATUS no longer appear in the two tests, so <sys/wait.h> can go. <unistd.h> stays for calls such as close. What these tests should pin down is that a child that does not run, a child that cannot drop its identity, and a failure other than EACCES each make a test fail. The registry itself needs no change for them to hold.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,20 +156,16 @@
 TEST_F(RegistryTest, FolderPermissionsDenyOtherAccounts) {
   VANTORA_REQUIRE_ROOT();
   Create(Hive::kLocalMachine, "SOFTWARE\\Vantora");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setuid(65534) != 0) ::_exit(10);
-    if (!OpenKey(Hive::kLocalMachine, "SOFTWARE\\Vantora")) ::_exit(11);
+  // The number of the first step that went wrong, or 0.
+  const int rc = testing::RunAs({65534, 65534}, [] {
+    if (!OpenKey(Hive::kLocalMachine, "SOFTWARE\\Vantora")) return 11;
     Result<RegKey> write = OpenKey(Hive::kLocalMachine, "SOFTWARE\\Vantora", {.access = kKeyWrite});
-    if (write || write.error().WinCode() != 5u) ::_exit(12);
+    if (write || write.error().WinCode() != 5u) return 12;
     Result<RegKey> missing = OpenKey(Hive::kLocalMachine, "SOFTWARE\\Missing");
-    if (missing || missing.error().WinCode() != 2u) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (missing || missing.error().WinCode() != 2u) return 13;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // The service (root) prepares a user's hive; the user's own processes then write in it.
@@ -179,20 +175,22 @@
   const std::string sid = SidForUid(kNobody).ToString();
   RegKey prepared = Create(Hive::kUsers, sid + "\\Software\\Vantora");
   ASSERT_TRUE(SetValue(prepared, "AutostartConfigured", RegValue::Dword(0)));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setuid(kNobody) != 0) ::_exit(10);
+  // The number of the first step that went wrong, or 0.
+  const int rc = testing::RunAs({kNobody, kNobody}, [] {
     Result<RegKey> key =
         OpenKey(Hive::kCurrentUser, "Software\\Vantora", {.access = kKeyAllAccess});
-    if (!key) ::_exit(11);
-    if (!SetValue(*key, "AutostartConfigured", RegValue::Dword(1))) ::_exit(12);
-    if (!CreateKey(Hive::kCurrentUser, "Software\\Vantora\\Window")) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!key) return 11;
+    if (!SetValue(*key, "AutostartConfigured", RegValue::Dword(1))) return 12;
+    if (!CreateKey(Hive::kCurrentUser, "Software\\Vantora\\Window")) return 13;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  // The key the child made is in this hive and its user's own.
+  const std::filesystem::path window =
+      root_.path() / "registry/HKU" / sid / "Software/Vantora/Window";
+  struct stat st {};
+  EXPECT_EQ(::lstat(window.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(*QueryValue(prepared, "AutostartConfigured")->AsDword(), 1u);
 }
 
@@ -301,11 +299,13 @@
   ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(AsUser([&] { return ::open(lock.c_str(), O_RDONLY | O_CLOEXEC) < 0; }));
-}
-
-// What another account (nobody) gets of a user's hive, on disk and through the port: each
-// attempt that succeeded, by name.
+  EXPECT_TRUE(AsUser(
+      [&] { return ::open(lock.c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES; }));
+}
+
+// What another account (nobody) gets of a user's hive, on disk and through the port: by name,
+// each attempt that succeeded, or that failed for another reason than a lack of permission (a
+// missing file proves nothing about who may read it).
 std::vector<std::string> WhatAnotherAccountReads(const std::filesystem::path& hive,
                                                  const std::string& sid) {
   struct Attempt {
@@ -316,21 +316,24 @@
       {"lists the hive's folder",
        [&] {
          DIR* dir = ::opendir(hive.c_str());
-         if (dir != nullptr) ::closedir(dir);
-         return dir != nullptr;
+         if (dir == nullptr) return errno != EACCES;
+         ::closedir(dir);
+         return true;
        }},
       {"lists a key's folder",
        [&] {
          DIR* dir = ::opendir((hive / "Software/Vantora").c_str());
-         if (dir != nullptr) ::closedir(dir);
-         return dir != nullptr;
+         if (dir == nullptr) return errno != EACCES;
+         ::closedir(dir);
+         return true;
        }},
       {"reads a value's file",
        [&] {
          const int fd =
              ::open((hive / "Software/Vantora/@AutostartConfigured").c_str(), O_RDONLY | O_CLOEXEC);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
+         if (fd < 0) return errno != EACCES;
+         ::close(fd);
+         return true;
        }},
       {"opens the key through the port",
        [&] {
